When the WOFF2 encoder refuses a font, the user is told only "the WOFF2 encoder could not compress the font". Whatever the encoder printed about the cause goes to /dev/null, so nobody can tell what was wrong with the font.

Please make the save failure carry what the encoder printed, on the same line after the present text and kept to a reasonable length. The "Compressed N to M." line should stay out of it. If the encoder printed nothing, the message should stay as it is today, and the encoder's output must still not reach the user's error stream.

`writeWoff2` runs `woff2::ConvertTTFToWOFF2` inside a block that holds a `SilencedStderr`. That class points descriptor 2 at /dev/null in its constructor and puts the saved descriptor back in its destructor. Its comment gives the reason: the encoder prints "Compressed N to M.", and that line is of no use to someone building a font.

The silence is total, though. `ConvertTTFToWOFF2` returns only a `bool`, so standard error is the only channel left for an explanation. An encoder that prints a progress line there probably prints its complaints there too. When `ok` is false, the code throws a `Failure` of kind `Save` with a fixed text, and by then any explanation has gone to /dev/null.

The cause is therefore the destination of the redirect, not the redirect itself. Keeping the encoder off the user's error stream is right and has to stay. What has to change is that the diverted bytes must still be readable when the conversion fails. I turn the class into `CapturedStderr`, which diverts descriptor 2 into a file from `std::tmpfile()` and can return what was printed.

A pipe is the obvious alternative, but I reject it. Nothing would drain the pipe while the encoder runs in the same thread, so an encoder that printed more than the pipe holds would block forever. Running the conversion again with output enabled after a failure would also work, but it does the expensive work twice. A temporary file has neither problem, and in the successful case it costs one small file that disappears when it is closed.

The temporary file may be unavailable, for example when the temporary directory is read-only. That must not turn a good save into a failed one, so the constructor then falls back to /dev/null exactly as the present code does. `printed()` returns an empty string in that case, and the user gets today's message. The explanation is an extra, and a font that compresses well should never depend on it.

The order of calls in the constructor matters. I keep the flushes and the `dup` first and create the file afterwards. If the process was started with standard error closed, `dup` fails and `saved_` stays -1. The new file may then receive descriptor 2 itself, in which case the encoder still writes into it. The destructor skips the restore because `saved_` is negative, and closing the file leaves descriptor 2 closed as it was. `divertTo` keeps the present rule that nothing is redirected unless both the saved descriptor and the target are valid.

For reading back I use `pread` at offset 0 on the file's descriptor. The descriptor the encoder writes through shares its file position with the `FILE`, and after the encoder has printed, that position is at the end. `pread` ignores the position and does not move it, so no rewind is needed and further output would still be appended correctly. `printed()` flushes `stderr` first so that nothing waits in a buffer.

The raw output is not fit to be put into a message as it stands. It can hold several lines, while a failure message reads best as one. `compressFailureMessage` therefore starts with the present text, puts ": " before the first useful line and "; " before each later one, and skips empty lines. It also skips lines that begin with "Compressed ", because the encoder could print its progress line and fail afterwards, and a size report does not explain a failure.

Suppose the encoder fails after printing "Compressed 900 to 400.", then "bad glyf", then "no output", each on its own line. The present code throws "the WOFF2 encoder could not compress the font" and the three lines are lost. The new code throws "the WOFF2 encoder could not compress the font: bad glyf; no output". If the encoder fails without printing anything, the loop in `compressFailureMessage` never runs, and both versions throw the same text.

The length needs a bound, since a noisy encoder could otherwise flood the message. `printed()` reads at most 1024 bytes from the start of the file. I keep the start and not the end because the first complaint is usually the one nearest the cause, and later ones tend to follow from it. When the bound is reached, the last line may be cut in the middle, which I accept for a diagnostic text.

The message is built outside the block, but the captured text has to be fetched inside it, because the file closes with the object. So `printed` is declared next to `ok`, filled only when `ok` is false, and used after the closing brace. By the time the `Failure` is thrown, standard error is already restored, so whoever reports the failure writes to the real stream. On success nothing is read back, and the result is resized and returned as before.

The same sentence is also thrown when `BrotliEncoderCompress` fails in the writer that stores tables as they are. That call reports only a status and runs without a redirect, so there is no output to add. I still move the sentence into `kCompressFailure` and use it in both places, so that the two failures keep the same opening words. The kind stays `FailureKind::Save` in both, and the text of the direct Brotli failure does not change.

One limit remains. The redirect covers the whole process, as it does today, so anything another thread prints to standard error during the conversion is diverted as well. Until now such text vanished; after this change it could appear in the message if the conversion fails. The caller I know of, in the font builder, makes one plain call to `writeWoff2` with the assembled file, so I do not think this justifies a different design here.

A test can go through `writeWoff2` with bytes that are no valid font, such as twelve zero bytes, which the encoder should refuse. It should check that the kind is `Save`, that the message begins with the present sentence, that it contains no newline, and that nothing arrived on standard error during the call. A second check should write to standard error after the failure and see that the text arrives, which proves the descriptor was restored. The exact words after the colon belong to the encoder and can vary with its version and how it was built, so a test should not fix them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,33 +22,65 @@
 namespace inkpress {
 namespace {
 
-// Points standard error at /dev/null while alive: the encoder prints "Compressed N to M.".
-class SilencedStderr {
+// Diverts standard error into a temporary file while alive: the encoder prints
+// "Compressed N to M." there, and whatever it has to say about a failure. Where no temporary
+// file can be had, the output goes to /dev/null.
+class CapturedStderr {
   public:
-    SilencedStderr() {
+    CapturedStderr() {
         std::cerr.flush();
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        capture_ = std::tmpfile();
+        if (capture_ != nullptr) {
+            divertTo(fileno(capture_));
+            return;
+        }
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+        divertTo(null);
         if (null >= 0) close(null);
     }
-    ~SilencedStderr() {
+    ~CapturedStderr() {
         std::fflush(stderr);
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
             close(saved_);
         }
-    }
-    SilencedStderr(const SilencedStderr&) = delete;
-    SilencedStderr& operator=(const SilencedStderr&) = delete;
+        if (capture_ != nullptr) std::fclose(capture_);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // The first kMaxPrinted bytes printed so far; empty where there is no temporary file.
+    std::string printed() const {
+        std::fflush(stderr);
+        if (capture_ == nullptr) return {};
+        std::string text(kMaxPrinted, '\0');
+        // Read by position: the descriptor that is written through shares the file's offset.
+        const ssize_t got = pread(fileno(capture_), text.data(), text.size(), 0);
+        text.resize(got > 0 ? std::size_t(got) : 0);
+        return text;
+    }
 
   private:
+    static constexpr std::size_t kMaxPrinted = 1024;
+
+    void divertTo(int descriptor) {
+        if (saved_ >= 0 && descriptor >= 0) dup2(descriptor, STDERR_FILENO);
+    }
+
     int saved_ = -1;
+    std::FILE* capture_ = nullptr;
 };
 
 // Brotli quality 10 instead of the encoder's 11: files about 1% larger, written 2-3 times faster.
 constexpr int kBrotliQuality = 10;
+
+// What a failed compression is reported as; the encoder's own words may follow.
+constexpr char kCompressFailure[] = "the WOFF2 encoder could not compress the font";
+
+// How the encoder's line about the sizes begins, which explains no failure.
+constexpr std::string_view kProgressPrefix = "Compressed ";
 
 struct SfntTable {
     std::string_view tag;
@@ -86,6 +119,22 @@
     int groups = 1;
     while (groups < 5 && (value >> (7 * groups)) != 0) ++groups;
     for (int g = groups - 1; g >= 0; --g) w.u8(((value >> (7 * g)) & 0x7F) | (g > 0 ? 0x80 : 0));
+}
+
+// The message of a failed compression, on one line: kCompressFailure, then the lines that the
+// encoder printed, without empty ones and its progress line.
+std::string compressFailureMessage(std::string_view printed) {
+    std::string message = kCompressFailure;
+    std::string_view separator = ": ";
+    while (!printed.empty()) {
+        const std::size_t end = printed.find('\n');
+        const std::string_view line = printed.substr(0, end);
+        printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+        if (line.empty() || line.substr(0, kProgressPrefix.size()) == kProgressPrefix) continue;
+        message.append(separator).append(line);
+        separator = "; ";
+    }
+    return message;
 }
 
 // A WOFF2 file whose tables are all stored as they are (null transforms), Brotli-compressed as
@@ -107,7 +156,7 @@
     std::size_t compressedSize = compressed.size();
     if (!BrotliEncoderCompress(kBrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT,
                                stream.size(), stream.data(), &compressedSize, compressed.data()))
-        throw Failure(FailureKind::Save, "the WOFF2 encoder could not compress the font");
+        throw Failure(FailureKind::Save, kCompressFailure);
     compressed.resize(compressedSize);
     const Bytes entries = directory.take();
 
@@ -145,11 +194,13 @@
     Bytes out(woff2::MaxWOFF2CompressedSize(sfnt.data(), sfnt.size()));
     std::size_t length = out.size();
     bool ok;
+    std::string printed;
     {
-        SilencedStderr quiet;
+        CapturedStderr captured;
         ok = woff2::ConvertTTFToWOFF2(sfnt.data(), sfnt.size(), out.data(), &length, params);
-    }
-    if (!ok) throw Failure(FailureKind::Save, "the WOFF2 encoder could not compress the font");
+        if (!ok) printed = captured.printed();
+    }
+    if (!ok) throw Failure(FailureKind::Save, compressFailureMessage(printed));
     out.resize(length);
     return out;
 }
